The tree view tests never right-click an item, although the pop-up menu acts on whatever that click selects. Please cover right clicks on a new item, on the already selected one and on empty space, so a menu command cannot silently target the wrong item.

The opening comment names what these tests cover: items, the selection across a rebuild, and drops. Right clicks are missing from that list. In the control, ContextClick passes its argument to Select, and the header promises that a right click selects the item under the mouse first, or nothing when the mouse is on no item. If that promise broke, the pop-up menu would probably act on an item selected earlier, and no check here would notice.

I want a separate test rather than more steps in the selection checks just above the drop test. Those end with nothing selected and a change count of 2, so right clicks appended there would make both sequences harder to read. The new test starts from a fresh Tree and sends a short table of clicks to one view, in order. The order matters, because whether OnChange runs depends on what was selected before. Calling Select directly would be simpler, but it would leave the right-click entry point itself untested.

The first click on &t.c should give Selected() equal to &t.c and a count of 1. Clicking &t.c again should keep both, since the controls raise nothing when a value stays the same. Clicking &t.d should move the selection and bring the count to 2. Clicking nullptr, which stands for empty space, should clear the selection and bring it to 3, and a second nullptr should leave it at 3. Today this file checks none of these five results.

After each click I compare both the selection and the running count, because either could be wrong alone: a stale selection is one fault, and a repeated notification is another. The cases stay with items that are in the tree and with empty space, the two situations the header describes for a right click. The control needs no change, but the opening comment has to mention the right click so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The tree view control: items, the selection across a rebuild, and drops asked of the form.
+// The tree view control: items, the selection across a rebuild and after a right click, and
+// drops asked of the form.
 #include "ui/TreeView.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(TreeView, RightClickSelectsWhatIsUnderTheMouse) {
+    Tree t;
+    int changes = 0;
+    t.view.OnChange = [&] { ++changes; };
+    t.view.SetItems(t.Items());
+    struct Case {
+        const void* clicked; // nullptr: the mouse is on no item
+        int changes;         // how often OnChange has run after this click
+    };
+    // The clicks follow each other in one view: only those that move the selection are counted.
+    for (const Case& c : {Case{&t.c, 1}, Case{&t.c, 1}, Case{&t.d, 2}, Case{nullptr, 3}, Case{nullptr, 3}}) {
+        t.view.ContextClick(c.clicked);
+        EXPECT_EQ(t.view.Selected(), c.clicked);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 TEST(TreeView, DropsOnlyWhereTheFormAllows) {
     Tree t;
     t.view.SetItems(t.Items());
